A schedule text can only list its slots one by one. When a bench needs a fast frame several times between slow ones, the same lines must be copied by hand, and a later change must be made in every copy.

Let a schedule hold a block that starts with a line `repeat COUNT` and closes with a line `end`, and run the slots between them COUNT times in a row. Blocks need not nest. The slot limit applies to the expanded schedule. A malformed, empty, unclosed or oversized block must be refused with the usual line:column error. Schedules without blocks must parse as they do today.

Today parseScheduleText treats every line that has at least one field as a slot. It declares a PlannedSlot, hands the fields to readSlot, and gives up if that returns false. No other kind of line exists, so the only way to get the same group of slots twice in a schedule is to write it twice.

That is awkward for the way LIN schedules are often built. If frame 0x10 has to go out four times for each time 0x21 is requested, the 0x10 line is written four times. Changing its data or delay then means changing four lines, and missing one of them gives a text that still parses but sends a stale frame once per cycle. The parser has no way to notice this, because differing data for one ID is perfectly legal.

A text that tries to express repetition fails at once. With "repeat 4" as its first line, readSlot finds two fields where it wants five, and reports the missing third one at column 9, just past the line's end: the error begins "1:9: missing data or "request"". With the new behaviour, that line opens a block. If "0x10 2 A1B2 10 enhanced" and "end" follow, the result is four identical slots.

I want the block to be resolved entirely inside the parser, so that the result stays a plain vector of PlannedSlot. TLinScheduleEntry has no field for a repetition count, and LIN_SetScheduleEx takes a flat array of entries. ChannelPlan.cpp calls parseScheduleText with a text and an error string, and it can go on doing so, since an expanded block looks exactly like slots that were written out.

The alternative that the line format itself suggests is an optional sixth field with a count on a slot. I decide against it for two reasons. It would repeat only a single slot, whereas the useful case is a group such as 0x10 followed by 0x11, run in turn. It would also weaken the existing check that refuses anything after the checksum model, which catches stray text at the end of a line.

The two new words are safe to recognise in the first field. A slot starts with a frame ID, which is a number from 0 to 63, so neither "repeat" nor "end" can begin a valid slot today. Any schedule that parses now therefore takes the same path as before. I match the words exactly in lower case, as the checksum models and "request" are matched.

LineReader is the right home for reading the new lines, because it already owns the line number and the error format. It gets readRepeat and readEnd next to readSlot. The refusal of a surplus field is now needed for three kinds of line, so I move its text into a small helper, failUnexpected. For a slot the message keeps its wording: unexpected, the quoted field, then "after the checksum model".

The open block has to outlive its line, so parseScheduleText keeps it in an optional RepeatBlock. The block records the count, the index of its first slot, and the position of the "repeat" line. The position matters because some faults show up only later: an empty block and an oversized one are found at "end", and an unclosed one at the end of the text. In each of these cases I report the "repeat" line, because that is where the block in question can be identified, while the end of the text says little about which block it is.

Slots inside a block are appended to the schedule as they are read, just like any others. They therefore go through the same checksum-model check, and an inconsistent ID inside a block is reported at its own line and column. The copies made at "end" need no second check, since each has the same ID and model as the slot it repeats.

The limit of LIN_MAX_SCHEDULE_SLOTS needs more care. The present check compares slots.size() with the limit by equality just before appending, which is only sound while the vector can never grow past the limit by another route. closeRepeat therefore computes the expanded total first and refuses it before copying anything. For "repeat 20" on line 1 around four slots the total is 80, and the error is "1:8: the repeat brings the schedule to 80 slots; a schedule holds at most 64", pointing at the count. A total of exactly 64 is accepted, and a slot that follows such a block meets the existing error.

The count goes through readNumber, so decimal and 0x-prefixed values both work, as they do for the other numbers. I accept 1 to LIN_MAX_SCHEDULE_SLOTS. A count of 0 would silently drop lines that somebody wrote, so it is refused, while 1 is harmless and handy when trying values out. The upper bound also keeps the multiplication small: at most 64 slots written in the block times a count of at most 64.

I refuse nested blocks instead of supporting them. With 64 slots in total, an inner loop buys very little, and one optional is easier to follow than a stack. The error names the line of the block that is still open, which also helps when the real mistake is a forgotten "end". An "end" with no open block is refused as well. The check for an unclosed block comes before the one for an empty schedule, so a text that is only "repeat 2" is told about the missing "end" and not that it has no slots.

Two comments need attention. The one at the top of the file says that a LineReader reads the five fields of a slot, which is no longer the whole story, and I describe the block form there with an example. The comment at the limit check should say why equality is still enough. The format description in ScheduleFile.h remains right about slot lines, but it does not mention blocks, so it deserves a follow-up.

The tests should pin down the order of the expansion, for instance that a block of 0x10 and 0x11 with a count of 2 gives 0x10, 0x11, 0x10, 0x11, with slots before and after it left in place. They should cover a total of exactly 64 and one just above it. Each refusal deserves a case with its full position: a missing count, a count of 0, a surplus field after the count or after "end", a nested block, a stray "end", an empty block and an unclosed one. A block with carriage returns at its line ends is worth a case too, since ScheduleFileTest.cpp already feeds the parser such text.

@@ -2,9 +2,20 @@
  * Parses a schedule written as text, one slot per line, into a list of PlannedSlot values, or
  * fails with an error of the form "line:column: reason". parseScheduleText walks the lines and
  * hands each one to splitFields, which cuts it into fields with their 1-based columns. A
- * LineReader made for that line then reads the five fields of a slot and writes any failure into
- * the caller's error string. Across lines, parseScheduleText keeps each frame ID to one checksum
- * model and caps the count at LIN_MAX_SCHEDULE_SLOTS. The first error ends parsing.
+ * LineReader made for that line then reads the five fields of a slot, or a "repeat" or "end"
+ * line, and writes any failure into the caller's error string. Across lines, parseScheduleText
+ * keeps each frame ID to one checksum model and caps the count at LIN_MAX_SCHEDULE_SLOTS. The
+ * first error ends parsing.
+ *
+ * Besides single slots, a text may hold blocks whose slots run several times in a row:
+ *
+ *   repeat 4
+ *   0x10 2 A1B2 10 enhanced
+ *   0x11 2 0000 10 enhanced
+ *   end
+ *
+ * This gives eight slots, 0x10 and 0x11 in turn. Blocks do not nest. They are expanded here, so
+ * the caller gets plain slots, and the cap applies to the expanded schedule.
  */
 #include "tools/ScheduleFile.h"
 
@@ -18,6 +29,16 @@
 struct Field {
     std::string_view text;
     size_t column; // 1-based
+};
+
+// A block of slots between a "repeat" line and its "end" line. The position of the "repeat" line
+// is kept because some errors about the block are found only on a later line.
+struct RepeatBlock {
+    size_t line = 0;        // 1-based
+    size_t column = 0;      // of the word "repeat", 1-based
+    size_t countColumn = 0; // 1-based
+    unsigned count = 0;     // how often the slots run, the written ones included
+    size_t firstSlot = 0;   // index of the block's first slot in the schedule
 };
 
 // Spaces and tabs separate fields, and a '#' ends the line even inside a field. For example, "
@@ -66,6 +87,11 @@
         return false;
     }
 
+    // Refuses a field beyond the last one its line may have; "after" names that last one.
+    bool failUnexpected(const Field& field, const std::string& after) {
+        return fail(field.column, "unexpected \"" + std::string(field.text) + "\" after " + after);
+    }
+
     bool readSlot(const std::vector<Field>& f, size_t lineEnd, PlannedSlot* slot) {
         static const char* const kNames[] = {"frame ID", "length", "data or \"request\"",
                                              "delay in ms", "checksum model"};
@@ -77,8 +103,7 @@
                             " (a slot is: ID LENGTH DATA|request DELAY-MS classic|enhanced)");
         }
         if (f.size() > 5) {
-            return fail(f[5].column, "unexpected \"" + std::string(f[5].text) +
-                                         "\" after the checksum model");
+            return failUnexpected(f[5], "the checksum model");
         }
         TLinScheduleEntry& e = slot->entry;
         unsigned id = 0;
@@ -110,6 +135,37 @@
         } else {
             return fail(f[4].column, "checksum model \"" + std::string(f[4].text) +
                                          "\" is neither classic nor enhanced");
+        }
+        return true;
+    }
+
+    // Reads "repeat COUNT". Sets everything in the block but firstSlot, which only the caller
+    // knows.
+    bool readRepeat(const std::vector<Field>& f, size_t lineEnd, RepeatBlock* block) {
+        if (f.size() < 2) {
+            return fail(lineEnd,
+                        "missing repeat count (a block is: repeat COUNT, its slots, end)");
+        }
+        if (f.size() > 2) {
+            return failUnexpected(f[2], "the repeat count");
+        }
+        // A count of 0 would silently drop the slots of the block, so it is refused.
+        if (!readNumber(f[1].text, &block->count) || block->count == 0 ||
+            block->count > LIN_MAX_SCHEDULE_SLOTS) {
+            return fail(f[1].column, "repeat count \"" + std::string(f[1].text) +
+                                         "\" is not 1 to " +
+                                         std::to_string(LIN_MAX_SCHEDULE_SLOTS));
+        }
+        block->line = m_line;
+        block->column = f[0].column;
+        block->countColumn = f[1].column;
+        return true;
+    }
+
+    // Reads "end", which stands alone on its line.
+    bool readEnd(const std::vector<Field>& f) {
+        if (f.size() > 1) {
+            return failUnexpected(f[1], "\"end\"");
         }
         return true;
     }
@@ -142,12 +198,36 @@
     std::string* m_error;
 };
 
+// Appends the remaining runs of a block whose slots, the last ones of the schedule, were read
+// once. Errors point at the "repeat" line, where the block can be put right.
+bool closeRepeat(const RepeatBlock& block, std::vector<PlannedSlot>* slots, std::string* error) {
+    LineReader opening(block.line, error);
+    const size_t written = slots->size() - block.firstSlot;
+    if (written == 0) {
+        return opening.fail(block.column, "the repeat holds no slots");
+    }
+    const size_t total = block.firstSlot + written * block.count;
+    if (total > LIN_MAX_SCHEDULE_SLOTS) {
+        return opening.fail(block.countColumn, "the repeat brings the schedule to " +
+                                                   std::to_string(total) +
+                                                   " slots; a schedule holds at most " +
+                                                   std::to_string(LIN_MAX_SCHEDULE_SLOTS));
+    }
+    // Each new slot equals the one a block's length before it.
+    while (slots->size() < total) {
+        const PlannedSlot again = (*slots)[slots->size() - written];
+        slots->push_back(again);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<PlannedSlot>> parseScheduleText(std::string_view text,
                                                           std::string* error) {
     std::vector<PlannedSlot> slots;
     std::map<uint8_t, uint8_t> modelOf; // frame ID -> checksum model, which is per ID on a channel
+    std::optional<RepeatBlock> repeat;  // the block still waiting for its "end", if any
     size_t lineNumber = 0;
     size_t lastLineNumber = 1;
     while (!text.empty()) {
@@ -171,6 +251,33 @@
         if (fields.empty()) {
             continue;
         }
+        // A slot starts with a number, so neither word can be mistaken for one.
+        if (fields[0].text == "repeat") {
+            if (repeat) {
+                reader.fail(fields[0].column, "the repeat of line " +
+                                                  std::to_string(repeat->line) +
+                                                  " is still open; blocks do not nest");
+                return std::nullopt;
+            }
+            RepeatBlock block;
+            if (!reader.readRepeat(fields, line.size() + 1, &block)) {
+                return std::nullopt;
+            }
+            block.firstSlot = slots.size();
+            repeat = block;
+            continue;
+        }
+        if (fields[0].text == "end") {
+            if (!repeat) {
+                reader.fail(fields[0].column, "\"end\" closes no open \"repeat\"");
+                return std::nullopt;
+            }
+            if (!reader.readEnd(fields) || !closeRepeat(*repeat, &slots, error)) {
+                return std::nullopt;
+            }
+            repeat.reset();
+            continue;
+        }
         PlannedSlot slot;
         // line.size() + 1 is the column just after the last character, where a missing field is
         // reported.
@@ -189,12 +296,18 @@
         }
         modelOf[id] = slot.checksumModel;
         // Checked before appending, so the error falls on the first slot beyond the limit.
+        // closeRepeat never grows the schedule past the limit, so comparing for equality is enough.
         if (slots.size() == LIN_MAX_SCHEDULE_SLOTS) {
             reader.fail(1, "more than " + std::to_string(LIN_MAX_SCHEDULE_SLOTS) +
                                " slots; a schedule holds at most that many");
             return std::nullopt;
         }
         slots.push_back(slot);
+    }
+    // Checked before the empty schedule, so a text of just "repeat 2" is told what it lacks.
+    if (repeat) {
+        LineReader(repeat->line, error).fail(repeat->column, "the repeat has no \"end\"");
+        return std::nullopt;
     }
     // A text with only blank or comment lines, or no text at all, is an error; with no text at
     // all, lastLineNumber stays 1.
